When a point on the egg experience curve has a fractional value, the next egg threshold can stay the same after every claimed egg. The threshold should move on past fractional points, including the last one, so that eggs keep getting more expensive as designed.

`NextThreshold` returns an `int`, so a curve value loses its fraction when it becomes a threshold. The comparisons, however, use the raw float from `curve.Evaluate` against `current`, which is the whole number that an earlier call probably produced. A point of 100.5 is handed out as 100, and on the next egg the test `100.5 <= 100` fails. The function then treats that point as not yet reached and returns it again.

Take keys at times 0, 1 and 2 with values 100.5, 200 and 400, `current` at 100 and the hatch tutorial shown. The present code starts with `next` at 100, finds no point at or below `current`, and returns 100, so the threshold is stuck. Comparing whole numbers gives `100 <= 100` at `t` = 0, and the result is 200. The end of the curve has the same fault. If the last value is 400.7, `current` is 400 and the increment is 250, the used-up test fails today and the loop returns 400 again. With whole numbers the test passes and the result is 650.

I want a single conversion from curve point to threshold, used both for the comparisons and for the returned value, so the two cannot disagree. Rounding up or to the nearest number would also need matching comparisons, and it would change the thresholds that players get today. Adding a tolerance to the float comparison would only hide the mismatch. For curves with ordinary whole-number values the results stay as they are, because dropping the fraction changes nothing there. The increment branch still saturates at `INT32_MAX`.

The used-up test runs before the tutorial flag is checked, so a fractional last point now also leads to the increment when the tutorial has not been shown. That agrees with the existing comment. A test should feed each result back in as `current` over a curve with fractional first, middle and last points. It should check that the threshold rises at each step and then grows by the increment, and it should cover the used-up case with the flag false.

@@ -38,6 +38,10 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->SetActive(on);
 }
+// A curve point as a threshold: whole experience, any fraction dropped.
+int ThresholdAt(const engine::Curve& curve, int t) {
+    return static_cast<int>(curve.Evaluate(static_cast<float>(t)));
+}
 void SetFill(const engine::Ref<engine::Slider>& s, float v) {
     if (engine::Slider* o = s.get()) o->SetValueWithoutNotify(v);
 }
@@ -63,16 +67,18 @@
 int UIEggScreen::NextThreshold(const engine::Curve& curve, int increment, int current,
                                bool hatchTutorialShown) {
     const int k = curve.length();
+    // `current` has lost the fraction of its curve point, so it is compared with whole thresholds
+    // only. Against the raw value, a point of 100.5 would never count as reached by its own 100.
     // Tested before the tutorial flag, so a used-up curve grows by the increment in either case.
-    if (curve.Evaluate(static_cast<float>(k + 1)) <= static_cast<float>(current)) {
+    if (ThresholdAt(curve, k + 1) <= current) {
         const long long next = static_cast<long long>(current) + increment;
         return next > INT32_MAX ? INT32_MAX : static_cast<int>(next); // saturate
     }
-    int next = static_cast<int>(curve.Evaluate(0));
+    int next = ThresholdAt(curve, 0);
     if (hatchTutorialShown)
         for (int t = 0; t < k; ++t)
-            if (curve.Evaluate(static_cast<float>(t)) <= static_cast<float>(current))
-                next = static_cast<int>(curve.Evaluate(static_cast<float>(t + 1)));
+            if (ThresholdAt(curve, t) <= current)
+                next = ThresholdAt(curve, t + 1);
     return next;
 }
 
